The MoveIt `RobotState` messages that we send to RViz carry only joint names and positions. The host's robot state can also hold joint velocities and efforts, and each sample has an arrival time, but all three are lost on the way, so a subscriber or a recording of the topic cannot tell how the robot was moving or when. Please send velocities, efforts and the arrival time along when the sample has them, in ROS units. Velocities or efforts with too few values for the joints should be left out with a warning, while the positions still go out as they do today.

`sendStreamData` builds a `moveit_msgs::msg::RobotState` and fills two arrays of its `joint_state`: `name` and `position`. After the loop it sets `is_diff` to false and takes the lock to publish. The `velocity` and `effort` arrays and the header's stamp are never written, so they go out empty and zero whatever the sample contained.

The data is there to be sent. The host's `RobotState` exposes a `jointState()` with `positions`, `velocities` and `efforts`, where the last two are documented as optional. The sample's base class, `StreamData`, has `timestampArrival()` in milliseconds since the Unix epoch. Of these values, the present code reads only the state's `jointPositions()`, and that is the whole cause of the loss.

RViz probably needs nothing but the positions to place a custom goal state, which would explain why the gap is easy to overlook. The topic is still an ordinary ROS topic, though, and a recording of it or another node listening to it gets a message whose standard fields look as if the robot reported nothing. Filling them makes the message an honest copy of the sample.

Units need the most care. The loop divides a prismatic position by 1000, because the host counts lengths in millimetres and ROS counts them in metres. A prismatic velocity is the time derivative of such a position, so it is probably in millimetres per second and needs the same division. I move the rule into one small function, `toROSUnits`, and call it for positions and velocities, so that the two cannot drift apart.

Efforts are different. For a sliding joint the effort is a force, and a force in newtons does not change with the length unit. The host's header states no unit for efforts, so I assume that they already match the ROS convention and pass them through unscaled. That assumption should be checked against a robot driver that fills them, and a short comment in the loop records why the conversion is missing there.

Take two joints, the first revolute and the second prismatic, with positions 0.5 and 250, velocities 0.1 and 40, and efforts 3 and 12. Today the message holds positions 0.5 and 0.25, and both other arrays are empty. With the new lines the positions are the same 0.5 and 0.25, the velocities are 0.1 and 0.04, and the efforts are 3 and 12.

A state made from positions alone leaves the other two vectors empty. This is a normal case, not a fault, so `canSendOptionalPart` returns false for an empty vector without logging. The arrays in the message then stay empty, exactly as they are now, and a robot that reports only positions causes no extra log lines.

A vector that is neither empty nor long enough needs a decision. The existing check drops the whole sample when there are fewer positions than joints, and I could extend it to velocities and efforts. That would be a step backwards: a state with good positions and a broken velocity vector is published today, and it would stop arriving. I leave out only the faulty part and keep the positions.

Sending a short array as far as it goes is no better. Subscribers to a joint state expect each array to be either empty or as long as `name`, and a shorter one invites reads past its end. Padding with zeros would claim that a joint stands still when nobody measured it. So with 6 joints and 5 velocities, the message has 6 names, 6 positions and no velocities, and one warning names the part and both counts. The two parts are judged separately, so complete efforts still go out beside incomplete velocities.

Vectors that are longer than the joint list are accepted, and the surplus values are ignored. The positions already behave this way, because their check only tests for fewer values than joints and the loop stops at `joints.size()`. I apply the same comparison to the optional parts, so one layout rule holds for all three.

For the stamp I have the choice between the device time and the arrival time. I take the arrival time, because it comes from the host's clock, which is the one most likely to agree with the other ROS nodes, whereas a device clock may be offset. The message type splits time into seconds and nanoseconds, so 1700000000250 milliseconds becomes 1700000000 seconds and 250000000 nanoseconds. The remainder is at most 999 milliseconds, so the nanosecond product fits easily into 32 bits.

A sample whose arrival time was never set has the value 0, which converts to a zero stamp. That is what every message carries today, so no separate branch is needed. I do not substitute the current time in that case, since a subscriber could not distinguish an invented stamp from a real one.

The order of the work matters a little. I decide about the optional parts only after the position check has passed, so a dropped sample logs its one error and no warnings about velocities that would not be sent anyway. All of this also happens before the publisher's lock is taken, so the extra conversion does not lengthen the time for which senders hold it. The one recurring cost is a warning per sample while a driver keeps delivering a vector of the wrong length, which I accept because it points at a real fault.

Tests should pin down the mixed revolute and prismatic example, including that the prismatic effort is unscaled. They should also cover a state with positions only, which must give empty arrays and no warning, and one with 5 velocities for 6 joints, which must still be published with its positions and complete efforts. A last case should check the stamp, both for an arrival time with a fraction of a second and for 0. Callers need no change, because the signature stays as it is, and what they notice is the fuller message and the possible warning.

@@ -2,6 +2,8 @@
  * Publishes robot states from the host's robot-state stream as a MoveIt `RobotState` message on
  * RViz's custom-goal-state topic. `startImpl` builds and starts a publisher, `stopImpl` takes it
  * away, and `sendStreamData` converts one sample and hands it to whichever publisher is current.
+ * A message holds the joint positions, and the velocities, efforts and arrival time where the
+ * sample has them.
  * Every access to the publisher goes through one mutex, because senders can run on other threads
  * while the host starts or stops the stream. The base stream is given a connection that reports
  * success for every call, since all real output goes through the publisher.
@@ -15,7 +17,10 @@
 
 #include <moveit_msgs/msg/robot_state.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace Tessaryn
 {
@@ -31,6 +36,40 @@
 		// Log category used for every message this stream writes.
 		const char* const kRVizCommsLog = "ROS.MoveItRVizExternalComms";
 		using Publisher = SimpleROSPublisher<moveit_msgs::msg::RobotState>;
+
+		// Converts a joint position or velocity from host to ROS units. Prismatic values are
+		// divided by 1000 because ROS lengths are in metres; for example, 250 is sent as 0.25.
+		// The values of every other joint type are sent as they are.
+		double toROSUnits(const Robotics::RobotJoint& joint, double value)
+		{
+			return joint.type() == Robotics::PrismaticJoint ? value / 1000.0 : value;
+		}
+
+		// Whether an optional part of the joint state (velocities or efforts) can be sent.
+		// An empty vector means that the state does not have the part, which is normal and not
+		// logged. A vector with fewer values than joints is left out as a whole, because
+		// subscribers expect either no values or one for each joint name. Values beyond the
+		// joints are ignored, as they are for the positions.
+		bool canSendOptionalPart(const Eigen::VectorXd& values, size_t jointCount, const std::string& part)
+		{
+			if (values.size() == 0)
+				return false;
+			if (static_cast<size_t>(values.size()) >= jointCount)
+				return true;
+			Log::log(Log::Warning, kRVizCommsLog,
+				"Sending a robot state without its " + part + ": got " + std::to_string(values.size()) +
+					" values for " + std::to_string(jointCount) + " joints");
+			return false;
+		}
+
+		// Stamps the message's joint state with a time in milliseconds since the Unix epoch.
+		// A time that was never set is 0 and gives the zero stamp, which is also the default.
+		void setStamp(moveit_msgs::msg::RobotState& message, std::uint64_t milliseconds)
+		{
+			auto& stamp = message.joint_state.header.stamp;
+			stamp.sec = static_cast<std::int32_t>(milliseconds / 1000);
+			stamp.nanosec = static_cast<std::uint32_t>(milliseconds % 1000) * 1000000u;
+		}
 	}
 
 	// Holds the publisher and its lock behind the pointer, so the header does not need the ROS or
@@ -104,6 +143,9 @@
 		return m_impl->publisher && m_impl->publisher->isRunning();
 	}
 
+	// Sends names and positions of the main group's movable joints. Velocities and efforts are
+	// added when the state has a value for each of these joints, and the stamp is the time at which
+	// the sample arrived in the host.
 	void MoveItRVizExternalComms::sendStreamData(const std::shared_ptr<const StreamData>& data) const
 	{
 		if (!isRunning())
@@ -124,6 +166,10 @@
 		const auto joints = model.mainGroup().segments().joints(true);
 		const auto names = model.jointNames(true);
 		const Eigen::VectorXd& positions = state.jointPositions();
+		// Both are optional: a state made from positions alone leaves them empty. Unlike the
+		// positions, they never cause the sample to be dropped.
+		const Eigen::VectorXd& velocities = state.jointState().velocities;
+		const Eigen::VectorXd& efforts = state.jointState().efforts;
 		// Names and positions are both read by joint index. For example, 6 joints with only 5
 		// positions drops the sample rather than reading past the end.
 		if (static_cast<size_t>(positions.size()) < joints.size() || names.size() < joints.size())
@@ -133,15 +179,24 @@
 					std::to_string(joints.size()) + " joints");
 			return;
 		}
+		// Decided once for all joints, so each array ends up either empty or as long as the names.
+		const bool sendVelocities = canSendOptionalPart(velocities, joints.size(), "joint velocities");
+		const bool sendEfforts = canSendOptionalPart(efforts, joints.size(), "joint efforts");
 		moveit_msgs::msg::RobotState message;
+		auto& jointState = message.joint_state;
 		for (size_t i = 0; i < joints.size(); ++i)
 		{
-			message.joint_state.name.push_back(names[i]);
-			const double value = positions[static_cast<Eigen::Index>(i)];
-			// Prismatic values are divided by 1000 because ROS lengths are in metres; for example,
-			// 250 is sent as 0.25. Every other joint value is sent as it is.
-			message.joint_state.position.push_back(joints[i].type() == Robotics::PrismaticJoint ? value / 1000.0 : value);
-		}
+			const auto index = static_cast<Eigen::Index>(i);
+			jointState.name.push_back(names[i]);
+			jointState.position.push_back(toROSUnits(joints[i], positions[index]));
+			if (sendVelocities)
+				jointState.velocity.push_back(toROSUnits(joints[i], velocities[index]));
+			// Efforts are forces or torques, not lengths, so they are sent without conversion.
+			if (sendEfforts)
+				jointState.effort.push_back(efforts[index]);
+		}
+		// The arrival time comes from the host's clock; the device's clock may be offset from it.
+		setStamp(message, sample->timestampArrival());
 		// Marks the message as a full state, not a change against an earlier one.
 		message.is_diff = false;
 		std::lock_guard<std::mutex> lock(m_impl->mutex);
